Several conversion safety tests fail badly exactly when they matter. When an old project's files change, the output carries their raw bytes, and a missing file hides whatever else went wrong. When the taken-name question never comes, the new project holds no match set, or the linked folder was emptied, the test reads an element that does not exist instead of failing cleanly. The rename test does not say what the user was told or what ended up in the occupied folders. Failures there should name the affected files and the reason. No check may become weaker.

These tests guard the promise that converting an old project never damages it, so a failure here is likely to be urgent. I want its output to answer two questions at once: which file was touched, and how. At present several of the assertions detect the damage correctly but describe it poorly, and a few of them read past the end of something before they can describe it at all.

The first weak spot is the comparison of the old files. OldFiles returns a map from each path to the complete bytes of that file. The test with two runs of one name hands two such maps to EXPECT_EQ, and when they differ GoogleTest prints both containers, including the escaped bytes. Most of that content is probably MS image data, so the one path that matters is buried in unreadable text.

The overwrite test compares the same maps in a loop. It at least appends the path, but EXPECT_EQ(after[path], bytes) still prints both contents. The ASSERT_TRUE before it also leaves the test at the first missing file, so if a conversion deleted three files, the output names one of them and says nothing about files later in the map that changed.

I therefore want one comparison, KeepsFiles, which walks the earlier map, collects every difference and returns a testing::AssertionResult. A missing file is reported by its path. A changed file is reported by its path, both sizes and the offset of the first different byte. That is enough to tell a truncated file from a modified one, and it stays readable for binary data.

The two tests do not ask for quite the same thing. In the overwrite test the destination is the old folder itself, so the new project Liver_0 appears beside the old one and extra files are legitimate. In the other test the destination is elsewhere, and the map equality also refuses additions. A single lenient helper would silently weaken that second check. I make the difference an explicit argument, AddedFiles::Allowed or AddedFiles::Refused, and choose an enum over a bool so that the call states which rule applies.

A small example shows the effect. Suppose a file holds "abcd" before the conversion and "abXd" after it. Today the assertion prints both strings in full, which is harmless for four bytes and useless for an image. With KeepsFiles the line for that path says 4 bytes before, 4 now, different from byte 2. If the file is cut to "ab", the line says 4 bytes before, 2 now, different from byte 2, because std::mismatch with both end iterators stops at the end of the shorter range.

The four-iterator form of std::mismatch matters here. The three-iterator form would read past the end of the new contents whenever the file has been cut short with its remaining bytes unchanged, which is precisely a case that has to be reported. The function comes from the algorithm header, as does std::sort, so I include that header directly and do not rely on another header to bring it in.

The second weak spot is the test with the link in the destination. It evaluates fs::directory_iterator(victim)->path().filename(). If the conversion had emptied the linked folder, that iterator would equal the end iterator, and dereferencing it is undefined behaviour. If the folder were gone, the constructor would throw. Both are outcomes the test exists to catch, yet neither yields a plain assertion failure. The expression also looks at one entry only, so a stray file written through the link could go unnoticed, depending on the directory order.

For this I add NamesInFolder, which returns the sorted names in a folder. The link test then compares the complete list with the single name "keep.txt". An emptied folder gives an empty list and an ordinary failure, and a stray file appears by name. This is slightly stricter than before, but it follows from what the test already claims: the link itself is removed and never followed, so nothing new should arrive in victim.

A listing helper must not confuse a folder that is missing with one that is empty, because the rename test expects empty folders. NamesInFolder uses the std::error_code overload, and on an error it returns one entry that contains the folder and the system's message. That entry equals neither an empty list nor the list with "keep.txt", so the check fails and the reason is printed in the actual value. The alternative of returning an empty list would let a deleted folder pass, which is worse than the present exception.

In the rename test, fs::is_empty on the folders P and P_0 answers only true or false. If the converter wrote P.prj into P, the output today says that false was found where true was expected. Compared as lists, the same failure shows the entry "P.prj" against an empty list. The ConvertProjectV1 assertion in that test also carries no text, so I append w.Told(), which gives the boxes shown up to that point and usually contains the converter's own explanation.

The third weak spot is indexing without a size check. In the test about keeping the old name, the taken branch reads w.messages.Messages()[0] directly. If no box was recorded, this is an out-of-range access and may bring down the whole test binary together with the results of later tests. An ASSERT_FALSE on empty() in front of it turns the same defect into a sentence saying that the taken name raised no question. ASSERT is right here, since the following line needs the element.

The same applies to GetContainer().GetAt(0) after the converted project is opened. ProjectsManager::GetAt indexes its vector without a check, and the container probably does something similar, so I do not want to depend on it for a project without match sets. I assert that GetCount() is above zero first and include w.Told(). The null check on project gets the same text, because a project that does not open has most likely produced a message for the user.

I considered wrapping the conversion call itself in a helper as well. The assertions that already append w.Told() gain nothing from it, and it would touch many tests for the sake of uniformity, so I leave the call as it is. For the same reason I keep the helpers in the anonymous namespace of this test file. They serve these particular checks, and the shared support header need not change.

A passing run should behave as before, because every new expectation either equals the old one or follows from what its test already claims. What deserves a check is the failing side: altering, truncating or deleting one old file between the two snapshots should produce one line per file, and an added file should fail under Refused but not under Allowed. The temporary folder path appears in those lines, which is useful, since each path then shows which file is meant and which folder it lies in.

@@ -1,4 +1,6 @@
 #include "OldProjectWorld.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -38,6 +40,63 @@
 }
 
 constexpr int kRename = 1; // the second button
+
+/// Whether KeepsFiles accepts files that were not there before.
+enum class AddedFiles
+{
+    Refused,
+    Allowed
+};
+
+/// Whether every file of before is still in after with the same bytes (both from OldFiles). A
+/// failure lists each file that differs, by sizes and the first different byte: the contents
+/// are mostly binary and would hide the paths.
+testing::AssertionResult KeepsFiles(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after,
+                                    AddedFiles added)
+{
+    std::string differences;
+    for (const auto& [path, bytes] : before)
+    {
+        const auto found = after.find(path);
+        if (found == after.end())
+        {
+            differences += "\n  missing: " + path;
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes)
+            continue;
+        // Both ends are given, since the file may have become shorter.
+        const auto first =
+            std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        differences += "\n  changed: " + path + " (" + std::to_string(bytes.size()) +
+                       " bytes before, " + std::to_string(now.size()) +
+                       " now, different from byte " + std::to_string(first - bytes.begin()) + ")";
+    }
+    if (added == AddedFiles::Refused)
+        for (const auto& [path, bytes] : after)
+            if (before.count(path) == 0)
+                differences += "\n  added: " + path + " (" + std::to_string(bytes.size()) +
+                               " bytes)";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the old files are not as they were:" << differences;
+}
+
+/// The names in folder, sorted. A folder that cannot be listed gives the reason as its only
+/// entry, so that it never passes for an empty one.
+std::vector<std::string> NamesInFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    if (error)
+        return {"cannot list " + folder + ": " + error.message()};
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 // Overwrite of the old project's own folder is refused: Rename is used, nothing old changes.
@@ -59,12 +118,8 @@
     EXPECT_EQ(w.messages.Messages()[0].buttons,
               (std::vector<std::string>{"Overwrite", "Rename"}));
     EXPECT_EQ(Str(created.GetString()), w.Old() + "/Liver_0/Liver_0.prj");
-    auto after = OldFiles(w.Old());
-    for (const auto& [path, bytes] : before)
-    {
-        ASSERT_TRUE(after.count(path)) << path;
-        EXPECT_EQ(after[path], bytes) << path;
-    }
+    // The new project lies beside the old one, so files are added here.
+    EXPECT_TRUE(KeepsFiles(before, OldFiles(w.Old()), AddedFiles::Allowed));
 }
 
 TEST(ConversionSafety, RenameTakesTheFirstFreeNumber)
@@ -78,10 +133,12 @@
     w.messages.Answer(kRename);
     NFilePath created;
     ASSERT_TRUE(ConvertProjectV1(NStr("Open Project"), PathOf(file), PathOf(w.Dest()), created,
-                                 nullptr));
+                                 nullptr))
+        << w.Told();
     EXPECT_EQ(Str(created.GetString()), w.Dest() + "/P_1/P_1.prj");
-    EXPECT_TRUE(fs::is_empty(w.Dest() + "/P"));
-    EXPECT_TRUE(fs::is_empty(w.Dest() + "/P_0"));
+    // Compared as lists, so that a failure names what was put into the occupied folders.
+    EXPECT_EQ(NamesInFolder(w.Dest() + "/P"), std::vector<std::string>());
+    EXPECT_EQ(NamesInFolder(w.Dest() + "/P_0"), std::vector<std::string>());
 }
 
 TEST(ConversionSafety, ANameWithSeparatorsStaysOneFolderOfTheDestination)
@@ -128,6 +185,7 @@
                   w.Dest() + "/" + folderName + suffix + "/" + folderName + suffix + ".prj");
         if (taken)
         {
+            ASSERT_FALSE(w.messages.Messages().empty()) << "the taken name raised no question";
             EXPECT_EQ(w.messages.Messages()[0].text,
                       "Project '" + name + "' alreay exists. Do you want to?");
         }
@@ -173,9 +231,9 @@
                                  nullptr))
         << w.Told();
     EXPECT_EQ(TempFolder::ReadBytes(victim + "/keep.txt"), "mine");
-    EXPECT_EQ(fs::directory_iterator(victim)->path().filename(), "keep.txt");
+    EXPECT_EQ(NamesInFolder(victim), (std::vector<std::string>{"keep.txt"}));
     EXPECT_FALSE(fs::is_symlink(w.Dest() + "/P"));
-    EXPECT_TRUE(fs::exists(Str(created.GetString())));
+    EXPECT_TRUE(fs::exists(Str(created.GetString()))) << Str(created.GetString());
 }
 
 // Two MS-Runs of one name from two folders get copies of their own, each with its peaks.
@@ -192,10 +250,13 @@
     ASSERT_TRUE(ConvertProjectV1(NStr("Open Project"), PathOf(file), PathOf(w.Dest()), created,
                                  nullptr))
         << w.Told();
-    EXPECT_EQ(OldFiles(w.Old()), before);
+    EXPECT_TRUE(KeepsFiles(before, OldFiles(w.Old()), AddedFiles::Refused));
     NProject* project =
         w.ws.projects.OpenProject(created, true, true, nullptr, nullptr, NFilePath());
-    ASSERT_NE(project, nullptr);
+    ASSERT_NE(project, nullptr) << w.Told();
+    ASSERT_GT(project->GetContainer().GetCount(), 0)
+        << "the new project holds no match set\n"
+        << w.Told();
     NPopulation* gathered = project->GetContainer().GetAt(0);
     EXPECT_EQ(Str(gathered->GetName()), "Converted Images");
     ASSERT_EQ(ChildNames(gathered), (std::vector<std::string>{"run.ims", "run_1.ims"}));
